The main window announces the end of every recognition run with `recognitionFinished`, giving the engine, whether text was recognised, and the text. The Baidu recognition tests check only the widgets, the settings and the requests, so a missing, doubled or wrong announcement would go unnoticed by them. Please have them also check what is announced when a run succeeds, is refused a token, meets a dead service, renews a rejected token or gets an error reply. Several runs in one window should be announced in order, and the text of a successful run should be its lines joined by line feeds.

The window has two audiences when a run ends. One is the user, who reads the result box and perhaps a message box. The other is whatever code is connected to `MainWindow::recognitionFinished`, which is declared to carry the engine, a success flag, and either the recognised lines joined by line feeds or what the user was shown on failure. The assertions I am extending look at widgets, settings and recorded requests, so they cover the first audience and not the second.

That gap matters because the signal is not a copy of the result box. In the three-line case the box holds `a\nb\nc\n`, with a line feed after the last line, while the signal is declared to carry joined lines, which is `a\nb\nc`. A program that passed the box text straight on, or emitted the flag as false, would still satisfy every check around that place. With the new expectation the run must report exactly one entry: `OcrEngine::kBaidu`, recognised, `a\nb\nc`.

The listener has to be connected after the window exists and before the first click. `BaiduRecognitionTest`, `WrongKeyTest`, `DeadServiceTest` and `RejectedTokenTest` each derive directly from `RecognitionWindowTest`, so I put one fixture, `ReportedRunTest`, between them and the shared one. It has its own `ShowWindow`, which calls the shared one and then connects. The test bodies keep calling `ShowWindow()` as they do today and get the listener without another line of setup.

I could connect inside each test instead, but that repeats the same lambda in many places, and a forgotten connection looks just like a missing signal. Changing the shared fixture is the other option, but other tests probably build on it and have no use for the list. `QSignalSpy` would also work, yet it hands back `QVariant` values that must be unpacked before each comparison. A small `RunReport` struct with a defaulted `operator==` compares directly, and its `PrintTo` makes a mismatch readable.

The list of reports is held by a `std::shared_ptr` that the lambda copies. If it were a plain member captured through `this`, a signal emitted while the fixture is being torn down could write into a list that is already destroyed. The window is the context object of the connection as well, so the connection ends with the window.

Timing needs some care. The wait for idle goes by the recognition buttons, and the declaration does not say whether the signal comes before or after they are enabled. `ExpectReports` therefore waits until at least as many reports have arrived as are expected, for 5000 ms at most, and then compares the whole list. A missing report fails at the wait, and a surplus one that has already arrived fails the comparison.

A refused key is a good second example. With an unknown client id the message box reads `获取AccessToken失败\nunknown client id`. Under the present lines nothing says how that run is announced. Under the new ones the report must be a failure of `kBaidu` with exactly that text. In `WrongKeyTest` I check this once the message box has closed, because I do not want to pin down whether the signal comes before or after the box, which the declaration leaves open.

The same test then runs again with corrected keys. After that run the list must hold the refusal followed by a success with the fake's default lines, `第一行文字\nSecond line 2`. This shows that the second run is announced separately and that the earlier failure does not colour it.

The dead token service is the one failure where I compare less than the full text. There the message box shows only `获取AccessToken失败`, while the result box adds a line with the reason, so "what the user was shown" can mean either of them. I check that there is one report, that it names `kBaidu`, that it is not a success, and that its text begins with the line both boxes share. Demanding one wording would assert something the declaration does not settle.

Token renewal inside a run is where a doubled announcement is most likely. In `RejectedTokenTest` the service is asked for a recognition, then a token, then a recognition again, yet it is still one run for the user. The first recognition fails on its token, so code that announced each recognition attempt would produce a failure and then a success. The new check allows only the success. Where the token stays rejected after renewal, two runs must give two identical failures with `识别失败：Access token expired（错误码 111）`, although five requests are recorded in total.

`DeadRecognitionTest` presses both `baiduButton` and `paddleButton` in one window, so it is the natural place to check the engine argument. I build up the expected list inside the loop: after each run I append a failure with the current result text and the engine of the button just pressed. Only one text is shown for this failure, so comparing it exactly is fair. A program that always passed `kBaidu` would fail on the second pass.

For successful runs I add a small table of replies. One line must be reported without any line feed, and two lines with a single one between them. Korean and Polish text is there because recognised lines are declared to stay UTF-8 from the reply to the screen, so that characters outside code page 936 survive. The last two cases are recognised lines that read exactly like the first line of this program's own failure messages. Their text alone cannot tell a listener how the run ended, so they pin down the flag. Each case also checks that the result box equals the reported text plus one line feed, which states the difference between the two directly.

Two further tests cover sequences. One window recognises a picture, then sends bytes that are no image, then recognises a picture again, and the list is compared after each run, so that order and count are both fixed. The other starts without a stored token and then ticks the renewal box, so that both runs fetch a token first. It expects one report per run, which shows that a token fetch is not announced on its own.

The first test gets one more check right after the click: the list must still be empty while the starting text is shown. Its comment speaks of the next two checks, so it has to say three. Nothing that is asserted today is weakened, and no production code is involved. If one of the new expectations fails, the place to look is the point where the program emits the signal.

@@ -27,8 +27,71 @@
     return FormValue(request.query, "access_token").value_or("<none>");
 }
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class BaiduRecognitionTest : public RecognitionWindowTest {};
+// What the window told its listeners when a run ended.
+struct RunReport {
+    OcrEngine engine;
+    bool recognized;
+    QString text;
+
+    bool operator==(const RunReport&) const = default;
+};
+
+// Names the engine and the outcome, so that a failed comparison of two lists can be read.
+void PrintTo(const RunReport& report, std::ostream* os) {
+    *os << OcrEngineName(report.engine) << (report.recognized ? " recognized \"" : " failed \"")
+        << report.text.toStdString() << '"';
+}
+
+RunReport Recognized(const QString& text) {
+    return {OcrEngine::kBaidu, true, text};
+}
+
+RunReport Failed(const QString& text, OcrEngine engine = OcrEngine::kBaidu) {
+    return {engine, false, text};
+}
+
+// The report of a successful run when the fake was given no lines to answer with.
+RunReport DefaultLinesRecognized() {
+    return Recognized(QStringLiteral("第一行文字\nSecond line 2"));
+}
+
+// The shared fixture with a listener on the signal that tells the end of a run.
+class ReportedRunTest : public RecognitionWindowTest {
+protected:
+    // Hides the shared ShowWindow, so that the listener is in place before a test can click.
+    MainWindow& ShowWindow() {
+        MainWindow& shown = RecognitionWindowTest::ShowWindow();
+        // The lambda shares the list instead of pointing into this fixture, so that a report
+        // during the tear-down still has a list to go to.
+        QObject::connect(&shown, &MainWindow::recognitionFinished, &shown,
+                         [reports = m_reports](OcrEngine engine, bool recognized,
+                                               const QString& text) {
+                             reports->push_back(RunReport{engine, recognized, text});
+                         });
+        return shown;
+    }
+
+    // Every report since the window was shown, oldest first.
+    const std::vector<RunReport>& Reports() const { return *m_reports; }
+
+    // Waits, handling events, until at least `count` reports have come. The buttons may be
+    // enabled before the report is sent, so the end of Run alone does not promise it.
+    bool WaitForReports(std::size_t count) {
+        return QTest::qWaitFor([this, count] { return m_reports->size() >= count; }, 5000);
+    }
+
+    // Compares the whole list, so that a report too many shows as well as a missing one.
+    void ExpectReports(const std::vector<RunReport>& expected) {
+        EXPECT_TRUE(WaitForReports(expected.size()));
+        EXPECT_EQ(Reports(), expected);
+    }
+
+private:
+    std::shared_ptr<std::vector<RunReport>> m_reports = std::make_shared<std::vector<RunReport>>();
+};
+
+// Adds nothing to its base; it gives the tests without a parameter a suite name of their own.
+class BaiduRecognitionTest : public ReportedRunTest {};
 
 // No token is stored here, so one click has to go through both steps: fetch a token, then send the
 // image with it. The test follows the data both ways, from the selection to the upload and from
@@ -41,16 +104,19 @@
     // Pixel values chosen so that the Base64 text holds "+", "/" and "=", which a form body must
     // escape.
     SelectPattern(61, 23, 250);
-    // Click and the wait are separate here because the next two checks need the state while the
-    // run is still going: the starting text and the disabled buttons.
+    // Click and the wait are separate here because the next three checks need the state while the
+    // run is still going: the starting text, the disabled buttons and no report so far.
     Click(window().baiduButton());
     EXPECT_EQ(ResultText(), Started());
     EXPECT_TRUE(ButtonsDisabled());
+    EXPECT_TRUE(Reports().empty());
     ASSERT_TRUE(WaitForIdle());
 
     // The text set was "a\r\nb\r\nc\r\n": three lines and the empty line after the last break.
     EXPECT_THAT(ResultLines(), ElementsAre("a", "b", "c", ""));
     EXPECT_EQ(ResultText(), QStringLiteral("a\nb\nc\n"));
+    // Listeners get the lines joined, without the break that ends the text in the result box.
+    ExpectReports({Recognized(QStringLiteral("a\nb\nc"))});
 
     const auto requests = fake().Requests();
     // ASSERT, because the code below indexes requests[1]; with fewer requests the test has to stop
@@ -189,7 +255,7 @@
 }
 
 // The window fixture takes no parameter itself, so the parameter interface is mixed in beside it.
-class WrongKeyTest : public RecognitionWindowTest,
+class WrongKeyTest : public ReportedRunTest,
                      public ::testing::WithParamInterface<WrongKeyCase> {};
 
 // The service answers, but with no token: the box tells why, the window stays usable, the token
@@ -241,6 +307,11 @@
     box->button(QMessageBox::Ok)->click();
     // Looks for an open box afresh instead of asking the one just closed through the old pointer.
     EXPECT_TRUE(QTest::qWaitFor([] { return OpenMessageBox() == nullptr; }, 5000));
+    // Checked only now, because a report may come before the box is shown or after it is closed.
+    // Both boxes showed the same text, so the report has just one text to carry.
+    const RunReport refused = Failed(QStringLiteral("获取AccessToken失败\n") +
+                                     QString::fromUtf8(GetParam().description));
+    ExpectReports({refused});
 
     // No token in memory: the next run asks for one although the box is unticked, with the keys
     // the edits hold now.
@@ -251,6 +322,8 @@
     // second run, so requests[1] carries the corrected key.
     ASSERT_THAT(RequestPaths(requests), ElementsAre(kTokenPath, kTokenPath, kGeneralPath));
     EXPECT_EQ(FormValue(requests[1].query, "client_id"), kApiKey);
+    // The second run is told on its own, after the refusal and untouched by it.
+    ExpectReports({refused, DefaultLinesRecognized()});
     EXPECT_EQ(ResultLines().size(), 3);
     EXPECT_EQ(StoredAccessToken(), TokenOf(requests[2]));
 }
@@ -300,7 +373,7 @@
 
 // Shared by two suites through empty subclasses, since each suite is instantiated under its own
 // fixture name.
-class DeadServiceTest : public RecognitionWindowTest,
+class DeadServiceTest : public ReportedRunTest,
                         public ::testing::WithParamInterface<DeadServiceCase> {
 protected:
     // The window with a stored token and a selection, both services at the dead one.
@@ -364,6 +437,14 @@
         // has no requests to look at, hence the condition.
         EXPECT_THAT(RequestPaths(fake().Requests()), ElementsAre(kTokenPath));
     }
+    // The result box adds a reason that the message box leaves out, so the report is held only to
+    // the line which both of them showed.
+    ASSERT_TRUE(WaitForReports(1));
+    ASSERT_EQ(Reports().size(), 1u);
+    EXPECT_TRUE(Reports()[0].engine == OcrEngine::kBaidu);
+    EXPECT_FALSE(Reports()[0].recognized);
+    EXPECT_TRUE(Reports()[0].text.startsWith(QStringLiteral("获取AccessToken失败")))
+        << Reports()[0].text.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, DeadTokenServiceTest, kDeadServiceCases,
@@ -380,7 +461,7 @@
     *os << c.name;
 }
 
-class RejectedTokenTest : public RecognitionWindowTest,
+class RejectedTokenTest : public ReportedRunTest,
                           public ::testing::WithParamInterface<RejectedTokenCase> {};
 
 // A stored token the service no longer takes is renewed once and the image sent again.
@@ -404,6 +485,9 @@
                 ElementsAre(QStringLiteral("第一行文字"), QStringLiteral("Second line 2"), ""));
     EXPECT_EQ(StoredAccessToken(), TokenOf(requests[2]));
     EXPECT_EQ(state().settings().accessToken(), TokenOf(requests[2]));
+    // The rejected first try is a step of the run and not its end: listeners hear only of the
+    // success.
+    ExpectReports({DefaultLinesRecognized()});
 }
 
 // In the first case the fake is told to expire one particular token; in the second it runs in its
@@ -438,6 +522,10 @@
     // fetch and one recognition, because its token was already new when it was rejected.
     EXPECT_THAT(RequestPaths(fake().Requests()),
                 ElementsAre(kGeneralPath, kTokenPath, kGeneralPath, kTokenPath, kGeneralPath));
+    // Two runs give two reports, however many requests each of them took.
+    const RunReport expired =
+        Failed(QStringLiteral("识别失败：Access token expired（错误码 111）"));
+    ExpectReports({expired, expired});
     EXPECT_EQ(ResultText(), QStringLiteral("识别失败：Access token expired（错误码 111）"));
 }
 
@@ -456,6 +544,8 @@
     EXPECT_EQ(box->text(), QStringLiteral("获取AccessToken失败\nunknown client id"));
     box->button(QMessageBox::Ok)->click();
     ASSERT_TRUE(WaitForIdle());
+    // The report names the failed renewal too, and not the rejected token before it.
+    ExpectReports({Failed(QStringLiteral("获取AccessToken失败\nunknown client id"))});
     // The image is not sent a second time, since there is no new token to send it with.
     EXPECT_THAT(RequestPaths(fake().Requests()), ElementsAre(kGeneralPath, kTokenPath));
     EXPECT_TRUE(state().settings().accessToken().empty());
@@ -471,6 +561,8 @@
     Select(std::make_shared<const ByteBuffer>(notAPicture.begin(), notAPicture.end()));
     Run(window().baiduButton());
     EXPECT_EQ(ResultText(), QStringLiteral("识别失败：image format error（错误码 216201）"));
+    // The reply was readable, but the run still counts as failed.
+    ExpectReports({Failed(QStringLiteral("识别失败：image format error（错误码 216201）"))});
     // An error that is not about the token starts no renewal: there is one request and no token
     // fetch.
     EXPECT_THAT(RequestPaths(fake().Requests()), ElementsAre(kGeneralPath));
@@ -481,6 +573,8 @@
 // A recognition reply that is not JSON, or none at all, asks the user to try again and says why.
 TEST_P(DeadRecognitionTest, BothServicesAskToTryAgain) {
     ASSERT_NO_FATAL_FAILURE(ShowWindowAtDeadService());
+    // Grows by one report per button, as the window's own list must.
+    std::vector<RunReport> expected;
     // Both buttons are pressed in the same window, so the second run also shows that the first
     // failure left it usable. The old text is put back each time to prove that each run writes its
     // own message.
@@ -489,6 +583,10 @@
         window().resultBox()->setPlainText(QStringLiteral("old text"));
         Run(button);
         ExpectFailureWithReason(ResultText(), "失败，请重试。", GetParam().reason);
+        // The two failures read alike, so the engine is what tells a listener which button it was.
+        const bool isBaidu = button == window().baiduButton();
+        expected.push_back(Failed(ResultText(), isBaidu ? OcrEngine::kBaidu : OcrEngine::kPaddle));
+        ExpectReports(expected);
         EXPECT_TRUE(ButtonsEnabled());
     }
     // A failed recognition without a readable reply does not count as a rejected token: it is
@@ -502,5 +600,91 @@
 INSTANTIATE_TEST_SUITE_P(Replies, DeadRecognitionTest, kDeadServiceCases,
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Lines the service answers with, and the text a listener must get for them.
+struct ReportedTextCase {
+    const char* name;
+    const char* config;  // sent to the fake before the run
+    const char* text;    // the lines joined by line feeds, with none after the last
+};
+
+void PrintTo(const ReportedTextCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ReportedTextTest : public ReportedRunTest,
+                         public ::testing::WithParamInterface<ReportedTextCase> {};
+
+// The result box ends every line with a break; the report only puts one between two lines.
+TEST_P(ReportedTextTest, HoldsTheLinesWithoutTheLastBreakOfTheResultBox) {
+    StartFake();
+    ASSERT_TRUE(fake().Configure(GetParam().config));
+    WriteSettings(kApiKey, kSecretKey, kStoredToken);
+    ShowWindow();
+    SelectPattern();
+    Run(window().baiduButton());
+
+    const QString text = QString::fromUtf8(GetParam().text);
+    ExpectReports({Recognized(text)});
+    const QString shown = text + QStringLiteral("\n");
+    EXPECT_EQ(ResultText(), shown);
+}
+
+// The last two cases are recognised lines that read like the program's own messages: only the
+// flag of the report can tell them from a failed run.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ReportedTextTest,
+    ::testing::Values(
+        ReportedTextCase{"OneLine", R"({"lines":["only"]})", "only"},
+        ReportedTextCase{"ChineseAndEnglish", R"({"lines":["第一行：中文识别","English, 2 行"]})",
+                         "第一行：中文识别\nEnglish, 2 行"},
+        // Code page 936 has neither the Korean syllables nor the Polish letters.
+        ReportedTextCase{"OutsideCodePage936", R"({"lines":["한국어","łódź"]})", "한국어\nłódź"},
+        ReportedTextCase{"ReadsLikeADeadService", R"({"lines":["失败，请重试。"]})",
+                         "失败，请重试。"},
+        ReportedTextCase{"ReadsLikeAnErrorReply",
+                         R"({"lines":["识别失败：image format error（错误码 216201）"]})",
+                         "识别失败：image format error（错误码 216201）"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A failure between two successes: each run adds its own report behind those before it, and
+// neither outcome carries over to the next run.
+TEST_F(BaiduRecognitionTest, RunsInOneWindowAreReportedInTheirOrder) {
+    StartFake();
+    WriteSettings(kApiKey, kSecretKey, kStoredToken);
+    ShowWindow();
+    SelectPattern();
+    Run(window().baiduButton());
+    ExpectReports({DefaultLinesRecognized()});
+
+    const std::string notAPicture = "this is no picture at all";
+    Select(std::make_shared<const ByteBuffer>(notAPicture.begin(), notAPicture.end()));
+    Run(window().baiduButton());
+    const RunReport formatError =
+        Failed(QStringLiteral("识别失败：image format error（错误码 216201）"));
+    ExpectReports({DefaultLinesRecognized(), formatError});
+
+    SelectPattern();
+    Run(window().baiduButton());
+    ExpectReports({DefaultLinesRecognized(), formatError, DefaultLinesRecognized()});
+}
+
+// Both runs fetch a token before they recognise, the first because none is stored and the second
+// because the box is ticked. The fetch is part of the run and has no report of its own.
+TEST_F(BaiduRecognitionTest, FetchingATokenFirstAddsNoReport) {
+    StartFake();
+    WriteSettings();
+    ShowWindow();
+    SelectPattern();
+    Run(window().baiduButton());
+    ExpectReports({DefaultLinesRecognized()});
+
+    window().renewTokenCheck()->setChecked(true);
+    Run(window().baiduButton());
+    ExpectReports({DefaultLinesRecognized(), DefaultLinesRecognized()});
+    // Shows that both runs did take the way through the token service.
+    EXPECT_THAT(RequestPaths(fake().Requests()),
+                ElementsAre(kTokenPath, kGeneralPath, kTokenPath, kGeneralPath));
+}
+
 }  // namespace
 }  // namespace quillorn::test
